DocErrorText picks its texts by bare numbers, although docerror.h already gives each of those numbers a name in DocumentErrorCode. The assignment of numbers to errors is therefore kept twice, and a reader has to compare the two lists to see which text belongs to kErrLayoutMismatch or kErrVatFlag. Please let the header be the one place that assigns the numbers, and have the comments about the stored I/O code refer to the disk error by its name as well. Texts, numbers and the handling of unlisted codes must stay exactly as they are.

DocErrorText takes an int and switches over it, with 22 labels written as plain numbers from 1 to 51. The header docerror.h declares DocumentErrorCode with 22 enumerators, and their values are exactly these numbers. The same assignment therefore exists in two places, and nothing ties them together. If someone gave an enumerator another value, the switch would still compile and would return the wrong text or none.

It also makes the code harder to follow. Callers elsewhere in the program mostly use the names, for example ShowDocError(kErrNetworkBarrier) or ShowDocError(kErrLineCapacity). To find the text that such a call shows, I have to look up the value in the header and then search the switch for that number. A search for the name itself finds nothing in DocErrorText, which is the one function that gives the name its meaning for the user.

The simplest cure is to use the enumerators as the case labels. DocumentErrorCode is an unscoped enum, so each enumerator is a constant expression that converts implicitly to int and is valid as a label in a switch over an int. The header is already included, so no new include is needed. The compiler also gains a useful check: if two enumerators used here ever received the same value, the switch would contain a duplicate label and would not compile.

I considered replacing the switch with a table of codes and texts, but that does not fit well. The text for the disk error is not constant, because it appends IntToShortStr(lastIoCode) at the time of the call, so a table would need a special case beside it. I also considered changing the parameter type to DocumentErrorCode. That would alter the declaration in the header, and a plain number would no longer convert to the parameter, although a test of the costing code calls DocErrorText(50). Keeping int leaves such calls valid.

Two comments need to follow. The one at the top of the file and the one above LastIoCode both speak of "error 9", and today a reader can match that to the label 9 in the switch. Once that label is kErrDisk, the number no longer appears there, so the comments should say kErrDisk too. The rule they describe stays the same: the code must be stored before the error is shown, because DocErrorText reads the stored value and takes no parameter for it.

Two inputs show that the results do not move. With lastIoCode at 100, DocErrorText(9) reaches the label 9 today and returns " Diskettenfehler!100". With the named labels, 9 equals kErrDisk, the same return statement runs, and the text is again " Diskettenfehler!100". DocErrorText(50) gives "Zeilenanzahl reicht nicht aus!" in both forms, because kErrLineCapacity is 50.

The gaps in the numbering need the same care. Codes such as 8 or 10 have no label now and no enumerator in the header, so they still fall through to the default branch, whose comment promises an empty text. The real risk is pairing a name with the wrong text. The neighbours kErrLineOccupied and kErrNextLineOccupied are easy to swap, as are kErrLineCapacity and kErrPositionCapacity, so I check each label against its value in the header. The texts themselves stay byte for byte the same, including their leading and trailing blanks, the code page 437 escapes and the spelling "Positonszeile", because correcting a text would be a visible change and does not belong here.

A test for this should pin the number as well as the name. It can compare DocErrorText(1) with the literal text for an occupied line and DocErrorText(51) with "Positionsanzahl reicht nicht aus!", so that a changed enumerator value is noticed. It should also set LastIoCode to 100 and expect " Diskettenfehler!100" for kErrDisk, and expect an empty text for 8. Comparing DocErrorText(kErrLineCapacity) with DocErrorText(50) would be a cheap extra check that the public numbers still hold.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbered document errors into a beep and a notice, and keeps one I/O code that the
- * text of error 9 appends. CheckIoResult stores that code before it shows the error, because
- * DocErrorText reads the stored value and takes no such parameter. Code that shows error 9 by
+ * text of kErrDisk appends. CheckIoResult stores that code before it shows the error, because
+ * DocErrorText reads the stored value and takes no such parameter. Code that shows kErrDisk by
  * itself must therefore set LastIoCode first.
  */
 #include "documents/docerror.h"
@@ -17,59 +17,59 @@
 int32_t lastIoCode = 0;
 }  // namespace
 
-// Hands out a reference, so a caller can also store the code that the next error 9 is to show.
+// Hands out a reference, so a caller can also store the code that the next kErrDisk is to show.
 int32_t& LastIoCode() {
   return lastIoCode;
 }
 
 ShortStr DocErrorText(int code) {
   switch (code) {
-    case 1:
+    case kErrLineOccupied:
       return " Zeile ist belegt - erst l\x94schen!  ";
-    case 2:
+    case kErrNextLineOccupied:
       // The literal is split because a hex escape takes in every hex digit after it: the "c" would
       // become part of \x84.
       return " Die n\x84"
              "chste Zeile ist belegt - erst l\x94schen!   ";
-    case 3:
+    case kErrPositionLine:
       return " Positonszeile - l\x94schen mit #PL bzw. #AL";
-    case 4:
+    case kErrPrinterNotReady:
       return " Drucker ist nicht ok !";
-    case 5:
+    case kErrBadFileName:
       return " Falscher Dateiname!";
-    case 6:
+    case kErrFileMissing:
       return " Datei existiert nicht!";
-    case 7:
+    case kErrTooManyPositions:
       return " Zu viele Positionen";
-    case 9:
+    case kErrDisk:
       return " Diskettenfehler!" + foundation::IntToShortStr(lastIoCode);
-    case 11:
+    case kErrDiskFull:
       return " Diskette ist voll";
-    case 12:
+    case kErrNetworkBarrier:
       return "Funktion wegen Netzwerksperre nicht ausgef\x81hrt!";
-    case 13:
+    case kErrTitleComposition:
       return " Titelzusammenstellung neu ausf\x81hren !";
-    case 14:
+    case kErrCursorPlacement:
       return " Cursor mu\xE1 unter Pos/Menge/Leistung stehen!";
-    case 15:
+    case kErrNoMemory:
       return " Speicherplatz reicht nicht aus!!";
-    case 20:
+    case kErrBadSearchText:
       return " Suchbegriff unzul\x84ssig ";
-    case 21:
+    case kErrVatFlag:
       return "Mehrwertsteuer-Kennung falsch!";
-    case 22:
+    case kErrNumberMissing:
       return "Adresse, Kunden-, Rechnungs- oder Projekt-Nummer fehlt!";
-    case 30:
+    case kErrOldVersion:
       return "Angebot alte Version!";
-    case 31:
+    case kErrInsidePosition:
       return "Funktion innerhalb Position unm\x94glich!";
-    case 32:
+    case kErrLayoutMismatch:
       return "Kombinieren von Dateien mit und ohne Format \"Erweiterung\" nicht m\x94glich";
-    case 40:
+    case kErrNetworkConflict:
       return "Funktion wegen Netzwerk-Konflikt abgebrochen";
-    case 50:
+    case kErrLineCapacity:
       return "Zeilenanzahl reicht nicht aus!";
-    case 51:
+    case kErrPositionCapacity:
       return "Positionsanzahl reicht nicht aus!";
     // An unlisted code gives an empty text, and the notice is then just "Fehler: ".
     default:
